The file icon tests leave several promises of the icon cache unchecked. No file has both a type icon and a group icon in the test theme, so asking for them in the wrong order goes unnoticed. The files do not exist, so nothing shows that contents are ignored. The test of kept icons runs on whatever theme the desktop has. Please cover the lookup order, a real file whose contents disagree with its name, one path identified twice, and an empty list of files. Every test should give the same result on any desktop.

FileIconCache makes a few clear promises. The icon comes from the type that the file's name suggests, then from the type's generic group, then from a drawn document. The file is never read, and the icon is kept under the file's id until the file is no longer listed. The present tests touch most of this, but some of their setups cannot tell a correct cache from a wrong one.

The lookup order is the clearest case. IconThemeFolder always writes the same two icons, image-png and text-x-generic. For a.png the theme therefore holds the type's icon but not image-x-generic, the icon of its group. A cache that asked for the group first would find nothing there, move on to image-png and still satisfy the check. Only a theme that holds both icons for one file can reveal the order.

The cause is that the theme's contents are fixed inside the constructor. Adding image-x-generic to the fixed pair would cover the order, but then no test could have a theme without icons, and the reader would still have to look up what the theme holds. I prefer to let IconThemeFolder take the icon names as a QStringList. Each test then states its theme right beside its expectations. The two tests that already use the theme pass the same two names as before, so their conditions do not change.

With that in place, the order test is short. Its theme holds image-png and image-x-generic, and a.png must give an icon named image-png. A group-first lookup would return image-x-generic and fail. Under the present theme, the same wrong lookup returns image-png and passes.

The second gap is the promise never to read the file. The path /nowhere/a.png points to nothing, so a lookup that tried to read the contents would fail to open the file and would probably fall back to the name. That makes a missing file a weak witness. I need a real file whose contents and name lead to different answers.

A PNG picture saved as picture, without an extension, does this. Its name suggests no picture type, while its contents are plainly PNG, and the theme holds image-png. The right answer is the drawn document, and a cache that looked inside would give the theme's red square instead. I considered text stored under a .png name, but a MIME lookup that is allowed to read contents may still settle on a clear extension without opening the file, so that case could pass for the wrong reason. The save needs an explicit "PNG" format because the path has no extension to derive one from. I assert that the save succeeds, since without the file the test would prove nothing.

The third weakness is in LooksUpEachFileOnceAndForgetsFilesNoLongerListed. It creates a cache without installing a theme, so a.png gets whatever the desktop offers. The test ends by expecting a new cacheKey after the file was dropped. When the icon is drawn, symbolIcon should build a fresh one and the key differs. When the desktop theme has an image-png icon, Qt probably returns the shared icon that it already loaded under that name, and the key may be the same although the cache did forget the file. The outcome would then depend on the machine.

Installing a theme with an empty list of icons removes that dependence. The theme's folder and index still exist, but no icon is found, so the files in this test get drawn documents. The existing expectations stay as they are. I do not want to drop the final key comparison instead, because it is the check that a forgotten file is really looked up again.

The last addition concerns identity. Every construction of a DetectedFile makes a new id, so two values for /nowhere/a.png are two different files to the cache. A cache keyed by path would hold one entry for both. The new test therefore expects two entries and two different cache keys. It then passes only the later value to retainOnly and asks for its icon again, this time with Qt::black instead of Qt::gray. The key must be the one seen before, and the size must be 1, which shows that the entry was kept and not looked up again.

The same test finishes with an empty list. This is the case of a window from which all files were removed, and the size must drop from 1 to 0. A retainOnly that treated an empty list as having nothing to do would leave the entry behind. Passing {} works because the parameter is a std::span, which can be constructed empty.

Two tests now compare an icon with the drawn document, and the existing comparison repeats a long chain of pixmap, toImage and convertToFormat for both sides. I move that chain into a small helper, pictureOf, which renders at 32 by 32 pixels in Format_ARGB32 exactly as the present lines do. For song.flac in QColor(90, 90, 90), the compared images are therefore the same as today. I compare pictures and not names here, because the name of an icon we draw ourselves is not something that the cache promises.

The comment at the top says that the first two tests install a theme and that the last test follows cache keys. Both statements become incomplete, so the comment has to say that every test installs a theme and that cache keys are used by the tests of keeping. The comment on IconThemeFolder must likewise stop promising two particular icons. The new expectations follow from what the cache's interface states about order, reading, ids and listed files, so they should hold without any change to the program itself.

@@ -1,8 +1,8 @@
 /*
- * Checks how file icons are chosen and how long they are kept. The first two tests install a tiny
- * icon theme through IconThemeFolder, so the result does not depend on the desktop's own theme:
- * the type suggested by the file name is tried, then its group, then a drawn document. The last
- * test follows cache keys to tell a kept icon from a new one.
+ * Checks how file icons are chosen and how long they are kept. Every test installs a tiny icon
+ * theme through IconThemeFolder, so the result does not depend on the desktop's own theme: the type
+ * suggested by the file name is tried, then its group, then a drawn document. The tests of keeping
+ * follow cache keys to tell a kept icon from a new one.
  */
 #include "FileIconCache.h"
 
@@ -27,10 +27,17 @@
         {OutputFormat::jpeg}, std::nullopt);
 }
 
-// A small icon theme with one icon for PNG pictures and one for the generic text group.
+// The icon as drawn at 32 by 32 pixels, always in the same format so that two icons can be compared.
+QImage pictureOf(const QIcon& icon)
+{
+    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A small icon theme with exactly the named icons, each a red square. Without names it is a theme
+// that has no icon for any file.
 class IconThemeFolder {
 public:
-    IconThemeFolder()
+    explicit IconThemeFolder(const QStringList& iconNames)
     {
         const QDir root(m_folder.path());
         root.mkpath(QStringLiteral("tester/16x16/mimetypes"));
@@ -40,10 +47,10 @@
         // The index must be written out before the theme is switched on, because its Directories
         // line tells the icon loader where to look.
         index.close();
-        for (const char* name : {"image-png", "text-x-generic"}) {
+        for (const QString& name : iconNames) {
             QImage square(16, 16, QImage::Format_ARGB32);
             square.fill(Qt::red);
-            square.save(root.filePath(QStringLiteral("tester/16x16/mimetypes/") + QString::fromLatin1(name) + ".png"));
+            square.save(root.filePath(QStringLiteral("tester/16x16/mimetypes/") + name + ".png"));
         }
         // The search paths and theme name belong to the whole process. They are saved before they
         // are changed, or the destructor would bring back the test theme.
@@ -70,7 +77,7 @@
 
 TEST(FileIconCacheTest, TakesTheThemeIconOfTheTypeTheNameSuggests)
 {
-    const IconThemeFolder theme;
+    const IconThemeFolder theme(QStringList{QStringLiteral("image-png"), QStringLiteral("text-x-generic")});
     FileIconCache cache;
     // The file does not exist: its name alone chooses the icon.
     EXPECT_EQ(cache.iconFor(fileAt(QStringLiteral("/nowhere/a.png")), Qt::gray).name(), QStringLiteral("image-png"));
@@ -79,19 +86,43 @@
         QStringLiteral("text-x-generic"));
 }
 
+TEST(FileIconCacheTest, PrefersTheIconOfTheTypeToThatOfItsGroup)
+{
+    // The theme has both icons for a PNG picture, so the answer shows which one is tried first.
+    const IconThemeFolder theme(QStringList{QStringLiteral("image-png"), QStringLiteral("image-x-generic")});
+    FileIconCache cache;
+    EXPECT_EQ(cache.iconFor(fileAt(QStringLiteral("/nowhere/a.png")), Qt::gray).name(), QStringLiteral("image-png"));
+}
+
 TEST(FileIconCacheTest, DrawsADocumentWhenTheThemeHasNothing)
 {
-    const IconThemeFolder theme;
+    const IconThemeFolder theme(QStringList{QStringLiteral("image-png"), QStringLiteral("text-x-generic")});
     FileIconCache cache;
     // The theme has neither an audio icon nor one for the audio group, so the symbol is drawn in
     // the colour passed here.
     const QIcon icon = cache.iconFor(fileAt(QStringLiteral("/nowhere/song.flac")), QColor(90, 90, 90));
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-        symbolIcon(Symbol::doc, QColor(90, 90, 90)).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(pictureOf(icon), pictureOf(symbolIcon(Symbol::doc, QColor(90, 90, 90))));
+}
+
+TEST(FileIconCacheTest, DoesNotReadTheFileToChooseItsIcon)
+{
+    const IconThemeFolder theme(QStringList{QStringLiteral("image-png")});
+    FileIconCache cache;
+    // A real PNG picture whose name does not say so: reading it would lead to the theme's icon.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture"));
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(Qt::red);
+    ASSERT_TRUE(square.save(path, "PNG"));
+    const QIcon icon = cache.iconFor(fileAt(path), QColor(90, 90, 90));
+    EXPECT_EQ(pictureOf(icon), pictureOf(symbolIcon(Symbol::doc, QColor(90, 90, 90))));
 }
 
 TEST(FileIconCacheTest, LooksUpEachFileOnceAndForgetsFilesNoLongerListed)
 {
+    // Without theme icons each lookup draws a new icon. Qt may share a theme icon between lookups,
+    // and its key would then not tell them apart.
+    const IconThemeFolder theme(QStringList{});
     FileIconCache cache;
     const DetectedFile first = fileAt(QStringLiteral("/nowhere/a.png"));
     const DetectedFile second = fileAt(QStringLiteral("/nowhere/b.png"));
@@ -108,3 +139,24 @@
     // key.
     EXPECT_NE(cache.iconFor(first, Qt::gray).cacheKey(), icon.cacheKey());
 }
+
+TEST(FileIconCacheTest, KeepsIconsByIdentificationAndNotByPath)
+{
+    const IconThemeFolder theme(QStringList{});
+    FileIconCache cache;
+    // The same file identified twice gives two values, each with an id of its own.
+    const DetectedFile earlier = fileAt(QStringLiteral("/nowhere/a.png"));
+    const DetectedFile later = fileAt(QStringLiteral("/nowhere/a.png"));
+    const QIcon earlierIcon = cache.iconFor(earlier, Qt::gray);
+    const QIcon laterIcon = cache.iconFor(later, Qt::gray);
+    EXPECT_NE(laterIcon.cacheKey(), earlierIcon.cacheKey());
+    EXPECT_EQ(cache.size(), 2u);
+    const std::vector<DetectedFile> listed{later};
+    cache.retainOnly(listed);
+    // The listed one keeps the icon it had, without a new lookup.
+    EXPECT_EQ(cache.iconFor(later, Qt::black).cacheKey(), laterIcon.cacheKey());
+    EXPECT_EQ(cache.size(), 1u);
+    // With no file listed, no icon is kept.
+    cache.retainOnly({});
+    EXPECT_EQ(cache.size(), 0u);
+}
